The texts that describe a board are put together by hand in several places. The plain width-by-height text used for the saved solved count and for the reported size is spelled out three times, and the title spells it a fourth time with its own sign. `Start` also holds two nearly equal title expressions, one for endless and one for daily play, among its set-up steps. Please give each of these texts one definition, so that a change of wording or layout cannot reach one mode and miss the other. The resulting titles, saved keys and reported sizes must stay exactly as they are.

The size of a board is turned into text in four expressions. `EndlessSolvedKey` joins `recipe.width`, an "x" and `recipe.height`. `SizeText` does the same once for the level at `index_` and once for `recipe_`. `Start` does it a fourth time for the title, with a spaced multiplication sign instead of the "x". All four have the same shape and differ only in where the numbers come from and which sign stands between them.

The title has a second kind of repetition. `Start` has one assignment to `title->text` for `Mode::Endless` and another for daily play. Both end with the same tail: a line break or a dot depending on `wide`, then the size, a dot and the difficulty. Only the beginning differs, since the daily title has the date after its name. If someone alters the tail in one branch and forgets the other, the two modes drift apart without any compiler complaint.

The cure for the size is one small function, `Dimensions`, which takes the width, the height and the sign, with "x" as the default. The default suits the three plain uses, and the title passes its own sign. I keep the sign as a `const char*` because it is appended to a `std::string`, and `operator+` for a string and a `std::string_view` is not something this version of the language offers.

For the title I want a function, `TitleText`, that receives the mode, the recipe and the date and returns the finished string. It chooses the beginning by mode and then appends the common tail once. The test of the screen's width against its height moves there too, with its comment, because the line break is the only thing it decides. What remains in `Start` is a single statement guarded by `title`, so nothing is looked up when the scene has no title label, just as today.

The difficulty shown to the player gets its own helper, `DifficultyText`. It must stay separate from `DifficultyName`, whose word goes into the saved key and the log line. Sharing one function between the two would be a tempting simplification, but it would put a translated word into the solved-count key and lose track of the counts players already have. A comment on the helper says so, since the names are close.

The date helpers carry a smaller repetition of the same kind. `MonthText` and `DateText` each build a named `std::string` key only to call `c_str()` on it, because `Tr` takes `const char*`. `Localisation::Get` already accepts `std::string_view` for both the key and the fallback, so `Tr` can take the same types and pass them on. The key can then be built directly in the call. The temporary string lives until the end of the full expression, which covers the lookup, and `Tr` returns an owned `std::string`, so no view outlives its text.

I consider making these private members of `EndlessPlay`, since `SizeText` already is one. That would require declarations in the header for functions that need nothing from the object beyond three values. Free functions in the unnamed namespace, next to `DateText`, which the title needs anyway, keep the matter inside this source file. `EndlessSolvedKey` is itself a free function, so it can use `Dimensions` without an `EndlessPlay` at hand.

Take a daily board on 23 December 2026, a Wednesday, with a recipe of 6 by 6 and `Difficulty::Hard`, on a portrait screen without translations. The present daily branch gives "Daily", the dot, "Wed 23 Dec", the dot, "6 × 6", the dot and "Hard". In `TitleText` the beginning becomes "Daily", the dot and "Wed 23 Dec", and the tail adds the dot, "6 × 6", the dot and "Hard", so the string is the same. On a landscape screen "<br>" replaces the dot after the date in both versions.

For the plain form, take an endless recipe of 6 by 6 and `Difficulty::Easy`. The key is "ENDLESS_SOLVED_6x6_easy" under the present expression, and with `Dimensions` returning "6x6" it is still "ENDLESS_SOLVED_6x6_easy". That equality matters more than any other here, because the key names counts saved on devices. The scene where the player picks a size and difficulty reads its count through the same function, so it would show 0 for past wins if the text changed by one character.

The edge cases of the old lines have to survive. `SizeText` keeps its bounds test on `index_`, and falls back to the recipe when no level exists at that index, which is what the log line in `Start` relies on. `MonthText` keeps its clamp on the index only: for month 13 the key is still "date.month13" and the English fallback is still "Dec". A missing `Screen` service still counts as not wide, so the title stays on one line.

One detail does shift, namely the order of the lookups. Today the difficulty is translated before the screen is consulted, whereas in `TitleText` it comes last. Both `Localisation::Get` and `Engine::Service` are const and only read, so the order should have no visible effect. I also include `<string_view>` directly, because `Tr` now names that type in its own signature and should not depend on another header to supply it.

Tests should pin the finished strings, not the helpers, since the helpers are private to this file. Useful checks are the exact title for endless and daily play in portrait and in landscape, and the literal solved key for one easy and one hard recipe. Existing tests reach the key through `EndlessSolvedKey` itself, so a literal would guard the saved format more firmly. A board whose width and height differ would also be worth one check, because it shows that `Dimensions` receives its two numbers in the right order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/audio.h"
@@ -85,15 +86,16 @@
 }
 MenuActionButton* Bars() { return MenuActionButton::HasLiveInstance() ? MenuActionButton::Instance() : nullptr; }
 
-std::string Tr(const char* key, const char* english) { return platform::Localisation::Current().Get(key, english); }
+std::string Tr(std::string_view key, std::string_view english) {
+    return platform::Localisation::Current().Get(key, english);
+}
 
 const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string MonthText(int month) {
-    const std::string key = "date.month" + std::to_string(month);
     // The clamp keeps the index into the English names within 0 to 11, whatever month is passed.
-    return Tr(key.c_str(), kMonthNames[std::clamp(month, 1, 12) - 1]);
+    return Tr("date.month" + std::to_string(month), kMonthNames[std::clamp(month, 1, 12) - 1]);
 }
 
 platform::GameObject* FirstChild(platform::TextLabel* label) {
@@ -104,8 +106,34 @@
 // "Wed 23 Dec", in the player's language.
 std::string DateText(const CivilDate& date) {
     const int weekday = IsoWeekday(date);
-    const std::string key = "date.day" + std::to_string(weekday);
-    return Tr(key.c_str(), kDayNames[weekday - 1]) + " " + std::to_string(date.day) + " " + MonthText(date.month);
+    return Tr("date.day" + std::to_string(weekday), kDayNames[weekday - 1]) + " " + std::to_string(date.day) + " " +
+           MonthText(date.month);
+}
+
+// A board's size with the given sign between width and height. The plain form, "6x6", is part of
+// the solved-count keys, so it must stay as it is.
+std::string Dimensions(int width, int height, const char* sign = "x") {
+    return std::to_string(width) + sign + std::to_string(height);
+}
+
+// The difficulty in the player's language. Keys, log and analytics use DifficultyName instead,
+// whose words are never translated.
+std::string DifficultyText(Difficulty d) {
+    return d == Difficulty::Hard ? Tr("endless.hard", "Hard") : Tr("endless.easy", "Easy");
+}
+
+// What is being played, for the top bar: the mode's name, in daily play followed by the date, then
+// the board's size and difficulty.
+std::string TitleText(EndlessPlay::Mode mode, const BoardRecipe& recipe, const CivilDate& date) {
+    const std::string dot = "  \xc2\xb7  ";
+    // A landscape screen has the title in the narrow column beside the board: two lines.
+    const platform::Screen* screen = platform::Engine::Current().Service<platform::Screen>();
+    const bool wide = screen && screen->Width() > screen->Height();
+    const std::string name = mode == EndlessPlay::Mode::Endless
+                                 ? Tr("endless.title", "Endless")
+                                 : Tr("daily.title", "Daily") + dot + DateText(date);
+    return name + (wide ? "<br>" : dot) + Dimensions(recipe.width, recipe.height, " \xc3\x97 ") + dot +
+           DifficultyText(recipe.difficulty);
 }
 
 }  // namespace
@@ -143,8 +171,7 @@
 
 // A 6 x 6 easy board gives "ENDLESS_SOLVED_6x6_easy".
 std::string EndlessSolvedKey(const BoardRecipe& recipe) {
-    return "ENDLESS_SOLVED_" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + "_" +
-           DifficultyName(recipe.difficulty);
+    return "ENDLESS_SOLVED_" + Dimensions(recipe.width, recipe.height) + "_" + DifficultyName(recipe.difficulty);
 }
 
 // ---- the daily board ----
@@ -282,20 +309,7 @@
     }
     platform::log::Info(std::string("Making ") + ModeName() + " boards: " + SizeText() + " " +
                         DifficultyName(recipe_.difficulty) + ", seed " + std::to_string(seed_));
-    if (title) {
-        const std::string size = std::to_string(recipe_.width) + " \xc3\x97 " + std::to_string(recipe_.height);
-        const std::string level =
-            recipe_.difficulty == Difficulty::Hard ? Tr("endless.hard", "Hard") : Tr("endless.easy", "Easy");
-        // A landscape screen has the title in the narrow column beside the board: two lines.
-        const platform::Screen* screen = platform::Engine::Current().Service<platform::Screen>();
-        const bool wide = screen && screen->Width() > screen->Height();
-        const std::string dot = "  \xc2\xb7  ";
-        if (mode == Mode::Endless)
-            title->text = Tr("endless.title", "Endless") + (wide ? "<br>" : dot) + size + dot + level;
-        else
-            title->text =
-                Tr("daily.title", "Daily") + dot + DateText(date_) + (wide ? "<br>" : dot) + size + dot + level;
-    }
+    if (title) title->text = TitleText(mode, recipe_, date_);
     if (making) making->SetActive(true);
     // The back button is there while the first board is made.
     if (auto* bars = Bars()) bars->Show();
@@ -376,9 +390,11 @@
 // writes its log line, the recipe's size is used.
 std::string EndlessPlay::SizeText() const {
     const auto& levels = world_.Levels();
-    if (index_ >= 0 && index_ < int(levels.size()))
-        return std::to_string(levels[size_t(index_)].Width()) + "x" + std::to_string(levels[size_t(index_)].Height());
-    return std::to_string(recipe_.width) + "x" + std::to_string(recipe_.height);
+    if (index_ >= 0 && index_ < int(levels.size())) {
+        const model::Level& level = levels[size_t(index_)];
+        return Dimensions(level.Width(), level.Height());
+    }
+    return Dimensions(recipe_.width, recipe_.height);
 }
 
 void EndlessPlay::LevelStarting() {
